The tour's sign-in step can wait forever. If the login dialog neither closes nor shows a message box after the demo user's details are entered, the step keeps waiting and the whole tour stops without naming a cause. Once the tour's data limit has passed, the step should cancel the dialog as a user would and fail, saying that the user was not signed in within that time.

The step depends on `dialog.run(nullptr)` returning, and today only two things lead to that: the sign-in succeeds, or a message box stands and the last action clicks the cancel button. That action returns false while `boxes` is empty, so it is asked again on every tick. A sign-in that stays silent therefore has no end. The checks after the block are never reached, and the tour hangs where it should report a failed step.

The obvious place for a limit is that last action, but it may never get its turn. The Return key in the password field starts the sign-in, and that key press probably returns only once the request has ended, because the dialog handles messages in a nested loop meanwhile. `actions` runs one action at a time, so it starts nothing new during that wait. I therefore give the limit a second `SignInActions` object, `limitHand`, which has its own hidden window and timer. It needs no change to the class, and it is declared after `dialog`, so it is destroyed before the dialog it refers to.

One click on cancel is not enough. While a request is under way, the dialog's cancel button only stops the request and the dialog stays open; a later click is what closes it. `limitHand` therefore clicks once when `kDataLimit` has passed, then again every second for as long as the dialog's loop runs. I choose a second rather than every tick so that the clicks are not taken for double clicks. How quickly the worker gives up after the first click still has to be checked, but the repeated clicks do not depend on it. If stopping the request brings up a box, `boxHand` closes it and either object can then cancel the dialog.

Suppose the host accepts the connection and never answers. Under the present lines `boxes` stays empty, `run` does not return and no message appears. Under the new lines, `late` becomes true after 90 seconds, the value of `kDataLimit`, the dialog is cancelled, and the step fails with "the demo user was not signed in within 90 seconds". If a refusal box appears promptly instead, `late` stays false and the failure is still "the demo user was not signed in: " followed by the box's text. If a box appears only after the limit, the message carries both the time and that text.

The condition for success stays `result == plat::IDOK && boxes.empty()`. I leave `late` out of it on purpose, so a sign-in that completes just as the limit passes still counts. The limit starts before the dialog runs and so covers typing and the picture too, which should take a small part of it. A test should pin down the ordinary sign-in, which must pass with no box, and ideally a host that holds back its answer, where the step must end with the timed message.

@@ -100,6 +100,7 @@
     bool pictured = false;
     std::wstring shownPassword;
     int result = plat::IDCANCEL;
+    bool late = false;  // the dialog was still open when the limit passed
     {
         login::ui::CTalvorLoginDlg dialog(app);
         SignInActions actions({
@@ -131,12 +132,31 @@
                 return true;
             },
         });
+        // A sign-in without an answer shows no box and keeps the dialog too:
+        // past the limit the tour cancels it. While a request is under way
+        // the cancel button only stops the request, so the click comes again
+        // every second until the dialog ends. This has a timer of its own:
+        // the key that signs in may return only with the answer, and
+        // `actions` starts nothing meanwhile.
+        auto nextCancel = std::chrono::steady_clock::now() + kDataLimit;
+        SignInActions limitHand({
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < nextCancel) return false;
+                nextCancel = now + std::chrono::seconds(1);
+                late = true;
+                click(&dialog.cancelButton(), dialog.cancelButton().clientRect().center());
+                return false;
+            },
+        });
         result = dialog.run(nullptr);
     }
     expectTrue(pictured, "the login window's picture could not be written");
     expectTrue(shownPassword == plat::text::fromUtf8(user.password), "the password field did not take the password");
-    expectTrue(result == plat::IDOK && boxes.empty(),
-               "the demo user was not signed in" + (boxes.empty() ? std::string() : ": " + narrow(boxes.front())));
+    std::string why = "the demo user was not signed in";
+    if (late) why += " within " + std::to_string(kDataLimit.count()) + " seconds";
+    if (!boxes.empty()) why += ": " + narrow(boxes.front());
+    expectTrue(result == plat::IDOK && boxes.empty(), why);
 
     // What the launcher hands over: the token file of the signed-in user,
     // and the login list naming the user as the current one.
